The fake server in the valdrix client tests sends its whole answer at once, so a client that wrongly expects header and payload to arrive in one piece would go unnoticed there. Make its longer answers arrive gradually, and check that a successful answer still prints correctly.

Once the request payload is in, the fake server hands the complete reply to one `::send`. On loopback a frame that small almost certainly reaches the client in one read. TCP promises no such thing: a response may arrive split at any byte, including inside the header. A client that took the result of a single `recv` for the whole header, or for the whole payload, would probably pass against this fake and then fail on a slower link.

I want `serve` to send the reply in pieces of at most 8 bytes, with a 20 ms pause before every piece but the first. Eight is smaller than the 13-byte response header, so even an answer without payload is split inside its header. The piece size could be a constructor argument, but then only the tests that asked for it would get the harsher delivery. A fixed size covers whatever the fake answers, and the cost is a few tens of milliseconds for replies this short. The pause matters because back-to-back sends could be merged before the client reads.

Take a reply with status 0 and the payload `Valdrix-M4`, which is 13 + 10 = 23 bytes. Today it leaves as one send of 23 bytes. With the loop it leaves as 8, 8 and 7 bytes, and the second piece carries the last five header bytes together with the first three payload bytes. A bare 13-byte answer becomes 8 and 5. A reply of 8 bytes or fewer still goes out in one send with no pause, so a deliberately truncated header of 5 bytes behaves as before. An empty reply would send nothing and simply close. If the client gives up early, `MSG_NOSIGNAL` still keeps a late piece from raising a signal.

The new test should pin down a successful answer: exit status 0, the exact dump on standard output and an empty standard error. I use the `raw` command because it prints the payload bytes as they came, so a lost or misplaced byte shows up directly in the dump. The comment above the send describes a single send, so it has to change too. The branch that keeps the connection silent when there is no reply stays as it is.

@@ -503,10 +503,15 @@
     // bytes.
     if (read_exact(conn, 15)) {
       const std::size_t length = (std::size_t{request_[11]} << 24) | (request_[12] << 16) | (request_[13] << 8) | request_[14];
-      // The reply goes out in a single send only after the whole payload has arrived. A payload
+      // The reply goes out only after the whole payload has arrived, in pieces of at most 8 bytes
+      // 20 ms apart, so that the client has to put even the 13-byte header together. A payload
       // that ends short also leaves the connection open and silent until finish.
       if (read_exact(conn, length) && reply_) {
-        ::send(conn, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+        constexpr std::size_t piece = 8;
+        for (std::size_t at = 0; at < reply_->size(); at += piece) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ::send(conn, reply_->data() + at, std::min(piece, reply_->size() - at), MSG_NOSIGNAL);
+        }
       } else {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -631,4 +636,14 @@
   }
 }
 
+TEST(ValdrixFake, AnAnswerArrivingInPiecesIsPutTogether) {
+  const std::string name = "Valdrix-M4";
+  // 23 bytes in pieces of 8, 8 and 7: the second holds the header's end and the payload's start.
+  FakeServer fake(response(0, ByteVec(name.begin(), name.end())));
+  Outcome r = valdrix(fake.port(), {"raw", "0x0002"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "00000000  56 61 6c 64 72 69 78 2d  4d 34                    |Valdrix-M4|\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
